When a user saves a file, the extension added to a name typed without one is fixed by the caller. Picking a different file type in the save chooser does not change it. A user who selects the text type can end up with a TTI extension, on a file that the selected type then hides.

The added extension should match the type the user selects, and the chooser should open on the first type that suits the caller's extension, if there is one. Types such as "*.*" should keep the caller's extension, and an empty extension should still add nothing.

ChooseSaveFile passes defaultSuffix to setDefaultSuffix once, before exec, and nothing changes it afterwards. QFileDialog appends that suffix to a name typed without an extension, whichever name filter is selected at the time. The filters and the suffix come from the caller as two independent arguments, so the name filter combo box only decides which files are listed. The user reasonably reads it as the type of the file being saved, and the result contradicts that reading.

Take the filter "TTI Files|*.TTI|Text Files|*.txt" with the default suffix "tti". Today a user who selects Text Files and types "report" gets "report.tti", which the "*.txt" pattern does not even list. With the change the same steps give "report.txt", and going back to TTI Files gives "report.tti" again. The lower-case spelling survives because I compare suffixes without regard to case and return the caller's own string when a pattern matches it. Now take the same filter with the default suffix "txt". Today the chooser starts on TTI Files, the first filter, while it appends "txt". With the change it starts on Text Files, so the two agree from the beginning.

I want the suffix to change while the dialog is open, through the filterSelected signal. The alternative is to look at selectedNameFilter after exec and correct the returned path. That is worse, because QFileDialog appends the default suffix itself and checks whether the resulting file exists before it accepts. A path rewritten afterwards could name an existing file that the user was never asked about. It would also be impossible to tell a suffix that Qt appended from one that the user typed. Updating the default suffix leaves both the appending and the overwrite question to Qt.

The suffix has to be derived from a name filter such as "Text Files (*.txt)", since that is what the signal delivers. SuffixForFilter reads the text between the last parentheses, which is where QtFileFilter puts the patterns. A description that already contains a parenthesis is kept as it is, so its patterns may still be separated by semicolons, and I accept those as well as spaces. Only a pattern of the form "*." followed by literal text counts as a suffix. "*.*" or a pattern with a question mark or a bracket names no single suffix, so a filter made only of such patterns keeps the caller's suffix. When a filter has several plain patterns and none is the caller's, the first one wins.

The choice of the opening filter uses the same function: the first filter for which it returns the caller's suffix is selected. This means that an "All Files" filter in first position stays the opening one, because the caller's suffix is fine there. If no filter suits the suffix, I select nothing and the caller's suffix applies until the user picks a filter, because the caller asked for it explicitly. An empty default suffix means that names are taken as typed, so in that case I neither select a filter nor connect the signal. I read the suffix back through defaultSuffix, since Qt drops a leading dot and the comparison needs the bare form.

The signature of ChooseSaveFile stays the same, so the BoardSetupPrompts interface and any scripted implementation of it are unaffected. QtFileFilter returns the same strings as before, but it gains a comment, because its output format is now read back as well as displayed. The comment at the top of the file should also mention that the suffix follows the filter.

A test can drive the real dialog from a timer while exec runs, probably on a platform without native file dialogs. It should pin the suffix after switching to Text Files and back, the opening filter for the default suffix "txt", and the caller's suffix under "*.*". An empty default suffix should leave "report" unchanged under every filter. A name typed with its own extension is still for Qt to judge, and I add no handling for it.

@@ -1,7 +1,8 @@
 /*
  * Answers the dialog's questions with Qt windows, each of which blocks in exec until the user
  * closes it. Strings are converted between std::string and QString at this border, and a cancelled
- * file chooser comes back as an empty optional.
+ * file chooser comes back as an empty optional. While the save chooser is open, the suffix it adds
+ * follows the filter that the user selects.
  */
 #include "qt_prompts.h"
 
@@ -14,6 +15,30 @@
 
 namespace vl::boardsetup {
 
+namespace {
+
+// The suffix for a name typed without one while `nameFilter`, in the form QtFileFilter gives, is
+// selected: `preferred` when one of the patterns is for it or none names a plain suffix, otherwise
+// the first plain suffix among the patterns.
+QString SuffixForFilter(const QString& nameFilter, const QString& preferred) {
+    const int open = nameFilter.lastIndexOf('(');
+    const int close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return preferred;
+    // A description that was kept as it is may separate its patterns by semicolons.
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).replace(';', ' ').split(' ');
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        // "*.*" and "*.t?t" name no single suffix.
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+}  // namespace
+
 QString QtFileFilter(const std::string& pairs) {
     const QStringList parts = QString::fromStdString(pairs).split('|');
     QStringList filters;
@@ -23,6 +48,7 @@
         const QString description = parts[i].trimmed();
         // Qt separates the patterns of one filter by spaces.
         const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+        // SuffixForFilter reads the patterns back from the last parentheses.
         filters << (description.contains('(') ? description : description + " (" + patterns + ")");
     }
     return filters.join(";;");
@@ -59,6 +85,23 @@
     QFileDialog dialog(parent, QString(), QString::fromStdString(folder), QtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
+    // Read back as Qt keeps it, without a leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    // An empty suffix leaves names as typed, whichever filter is selected.
+    if (!preferred.isEmpty()) {
+        const QStringList nameFilters = dialog.nameFilters();
+        for (const QString& nameFilter : nameFilters) {
+            if (SuffixForFilter(nameFilter, preferred) == preferred) {
+                dialog.selectNameFilter(nameFilter);
+                break;
+            }
+        }
+        // Set while the dialog is open, so that Qt's overwrite question is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, preferred));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
 }
